When a pick list refuses a call, its exception says too little to find the mistake. A full list does not say which text it turned away, and an oversized fill gives only two counts. A bad index is reported without the indexes that would have worked, and -1 is reported like any other bad number, although it means no selection.

Make these messages name the text concerned, kept short and readable, and the valid indexes, and explain -1 where it is refused. Exception types, the conditions for throwing and the present wording at the start of each message must stay.

The pick list refuses three things: a fill with too many texts, an added item when the list is full, and an index that does not belong to it. Each refusal is an exception with a message, and the message is often all that is left once the exception has travelled away from the call. So I want to judge each message by one question: does it lead back to the value that caused it?

The two length errors do not. `AddItem` throws "AddItem: the list already holds 32767 items", which is the same string whatever the text was. `Fill` gives the size it received and the limit, but nothing about where the input went over. In both functions the texts are still at hand when the throw happens, so the information is there and is simply dropped.

The index errors are a little better, because `CheckIndex` reports the operation, the index and the number of items. The reader still has to work out the valid range, which starts at 0 and ends one below the count. For an empty list the message says "a list of 0 items" and leaves it to the reader to conclude that no index could have worked.

The value -1 deserves its own explanation. In this class it means no selection, and `SetListIndex` accepts it. When -1 reaches `CheckIndex` it is refused like any other negative number, yet the likely cause is quite specific: someone passed on the current selection of a list that has none. The message should say what -1 means here, because that turns a puzzling number into a recognisable mistake.

I keep the present wording as the start of each message and put the new information after it. A handler or test that looks at the beginning of the text still matches, and the exception types do not change. Code that compares a whole message would notice the difference. The test that I know of for a full list, `EXPECT_THROW(list.AddItem("Видин"), std::length_error)`, checks only the type, but a search for exact comparisons elsewhere is still worth doing.

For the index messages I want one function, `OutsideText`, that builds the common part from the operation, the index and the count. `CheckIndex` cannot take another parameter without a change to its declaration, and I do not want to touch the class interface for the sake of wording. A function in an unnamed namespace serves both places that need the text. A second small function, `ValidIndexes`, gives "none" for an empty list, "only 0" for a single item and a range such as "0 to 4" otherwise.

`SetListIndex` needs a slightly different ending, because -1 is a correct argument there. Today it skips `CheckIndex` for -1 and calls it for everything else. I make it test `index < -1 || index >= ListCount()` itself and end its message with ", or -1 for no selection". That condition refuses exactly the same values as before: -1 passes, anything lower fails, and anything from the count upwards fails. The alternative is to compare the operation name inside `CheckIndex` to detect this caller, and that would make a piece of message text control the logic.

Take a list of five items. `RemoveItem(20)` now gives "RemoveItem: index 20 is outside a list of 5 items", and it will give the same words followed by "; valid: 0 to 4". `RemoveItem(-1)` now gives "RemoveItem: index -1 is outside a list of 5 items". With the new code it continues with "; valid: 0 to 4; -1 means no selection, not an item". `SetListIndex(20)` will end with "; valid: 0 to 4, or -1 for no selection".

For `AddItem` the argument is still intact at the throw, because the capacity check is the first thing the function does. With "Видин" refused by a full list, the message becomes "AddItem: the list already holds 32767 items; "Видин" was not added". For `Fill` I name the text at position `kMaxItems`, counted from 0, which is the first one beyond the limit. That element always exists inside the branch, since the size is greater than `kMaxItems`. The check runs before the sort, so this is the first surplus text in the caller's own order, which is what helps when looking at the input. It is not the text that would come last alphabetically.

Quoting an arbitrary text needs some care, because nothing in these functions limits its length. I quote at most 60 bytes and mark a shortened text with three dots. A plain cut at byte 60 could split a letter, since a Cyrillic letter takes two bytes in UTF-8, and the message would then end in invalid text. So `Quoted` moves the cut back while the byte at the cut is a continuation byte. If a long text has one space among two-byte letters before the cut, byte 60 falls in the middle of a letter and the cut moves to 59. Malformed input made only of continuation bytes moves the cut to 0, and the loop stops there.

Control characters inside a text are a smaller matter, but a line break would spread one message over two lines. I replace bytes below 0x20 and the byte 0x7F with a space in the quoted copy only. The bytes of Cyrillic letters are all 0x80 or higher, so they are not affected, and the text itself is never changed.

The promise in `Fill` that a throw leaves the list and its observer untouched continues to hold. The message is built inside the same early branch, before the sort and before any notice goes out. The same is true in `AddItem`, where the throw comes before the place is looked up. In `SetListIndex` the check still comes before the comparison with `m_listIndex`. The extra work happens only when a call is refused, so a successful call pays nothing except the comparisons it already makes.

Tests should pin the whole message for a few cases: an index past the end for lists of zero, one and several items, -1 given to `RemoveItem`, and a bad index given to `SetListIndex`. They should also confirm that `SetListIndex(-1)` is accepted on an empty list. For the length errors, one case should fill a list to 32767 and add a long Cyrillic text containing a single space, to check that the quoted part is still valid UTF-8. Another should pass 32768 texts to `Fill` in unsorted order and expect the last one given to be named.

@@ -4,9 +4,57 @@
 #include "Collation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quiz {
+
+namespace {
+
+// The most bytes of a text that a message quotes: enough to recognise the text by.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// The text in quotes, for a message. A long text is cut between two characters, never inside one,
+// and control characters become spaces, so the message stays readable and on one line.
+std::string Quoted(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // In UTF-8 a byte 10xxxxxx continues a character, so the cut moves back to its first byte.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+    }
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, end)) {
+        const bool control = static_cast<unsigned char>(c) < 0x20U || c == 0x7F;
+        quoted += control ? ' ' : c;
+    }
+    quoted += end < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// The indexes that a list of this many items has, as a message names them.
+std::string ValidIndexes(int count) {
+    if (count == 0) {
+        return "none";
+    }
+    if (count == 1) {
+        return "only 0";
+    }
+    return "0 to " + std::to_string(count - 1);
+}
+
+// What is wrong with an index outside the list, and which indexes would do.
+std::string OutsideText(const char* operation, int index, int count) {
+    return std::string(operation) + ": index " + std::to_string(index) +
+           " is outside a list of " + std::to_string(count) +
+           " items; valid: " + ValidIndexes(count);
+}
+
+} // namespace
 
 // Keeps a reference, so the collation must outlive the list.
 PickList::PickList(const Collation& collation) : m_collation(collation) {}
@@ -21,8 +69,11 @@
     // Checked before anything is sorted or announced, so a throw leaves the list and its observer
     // untouched.
     if (texts.size() > static_cast<std::size_t>(kMaxItems)) {
+        // Still in the caller's order, so this text shows where the input went over the limit.
+        const std::string& firstOver = texts[static_cast<std::size_t>(kMaxItems)];
         throw std::length_error("Fill: " + std::to_string(texts.size()) +
-                                " items are more than a list holds, " + std::to_string(kMaxItems));
+                                " items are more than a list holds, " + std::to_string(kMaxItems) +
+                                "; the first one over is " + Quoted(firstOver));
     }
     std::stable_sort(
         texts.begin(), texts.end(),
@@ -48,7 +99,7 @@
 void PickList::AddItem(std::string text) {
     if (ListCount() >= kMaxItems) {
         throw std::length_error("AddItem: the list already holds " + std::to_string(kMaxItems) +
-                                " items");
+                                " items; " + Quoted(text) + " was not added");
     }
     // upper_bound places the text after its equals: adding "б" to "а", "б", "в" gives index 2.
     const auto place = std::upper_bound(
@@ -79,9 +130,10 @@
 }
 
 void PickList::SetListIndex(int index) {
-    // -1 is allowed without a check.
-    if (index != -1) {
-        CheckIndex("ListIndex", index);
+    // -1 is always allowed here, unlike in CheckIndex, so the message offers it as well.
+    if (index < -1 || index >= ListCount()) {
+        throw std::out_of_range(OutsideText("ListIndex", index, ListCount()) +
+                                ", or -1 for no selection");
     }
     // Setting the same index again tells the observer nothing.
     if (index == m_listIndex) {
@@ -117,8 +169,12 @@
 
 void PickList::CheckIndex(const char* operation, int index) const {
     if (index < 0 || index >= ListCount()) {
-        throw std::out_of_range(std::string(operation) + ": index " + std::to_string(index) +
-                                " is outside a list of " + std::to_string(ListCount()) + " items");
+        std::string message = OutsideText(operation, index, ListCount());
+        // Most likely the ListIndex of a list without a selection, passed on as an item's index.
+        if (index == -1) {
+            message += "; -1 means no selection, not an item";
+        }
+        throw std::out_of_range(message);
     }
 }
 
